The quantizer benchmark measures only part of what `QuantizeBitmap` offers. It always asks for 8 bits and passes no palette, so smaller adaptive palettes and reduction to a caller's palette have no numbers. `rmWindows256` is absent too, and the only dither modes timed are `dmNearest` and `dmFloydSteinberg`. A slowdown in any of these paths would go unnoticed.

Please have the benchmark cover every reduction that yields an indexed picture, every dither mode, adaptive palettes from 3 to 8 bits, and caller palettes of 16 and 256 entries. Existing benchmark names and what they measure must stay the same, so that older results remain comparable.

`Reduce` builds one photo-like frame, calls `QuantizeBitmap` in the timed loop and reports megapixels per second. The reduction, the dither mode and the noise flag are parameters, but the last two arguments of the call are fixed: the palette is `nullptr` and `reductionBits` is 8. That is why the gap cannot be closed by registrations alone. A capture can select `rmQuantize`, but it cannot ask for 4 bits, and a capture that selects `rmPalette` would hand over no palette.

Those two arguments matter for exactly one reduction each. The declaration of `QuantizeBitmap` says that `palette` is read only by `rmPalette` and `reductionBits` only by `rmQuantize`. For every other reduction, `nullptr` and 8 are harmless values. So the existing measurements are sound, and what is missing is a way to vary the two arguments where they count.

The other gaps only need registrations. `rmWindows256` fits the present parameters of `Reduce` but has no capture. The same holds for `dmStucki`, `dmSierra`, `dmJaJuNI`, `dmSteveArche` and `dmBurkes`. Their costs probably differ from `dmFloydSteinberg`, because error diffusion methods usually differ in how many neighbours receive a share of the error, so the Floyd-Steinberg number should not stand in for them.

The simplest approach would be to append two more defaulted parameters to `Reduce`. I decide against it. A capture for 4 bits would then have to spell out the noise flag just to reach the next argument, and a palette pointer would need a palette that exists before the benchmark runs. Instead I move the timed loop and the counter into a shared function, `Measure`, which takes the frame, the palette and the bits. `Reduce` becomes a thin caller that passes `nullptr` and 8. Its signature is the same, including the default for `noisy`, so the present captures compile as they are and keep their names.

Next to it I put `ReduceToBits` and `ReduceToPalette`, which read the number of bits from `state.range(0)`. The benchmark library can then generate the sizes through `DenseRange` and `Arg`, and the argument name appears in the output. One capture with `DenseRange(3, 8)` covers six sizes, because both ends are included. Those ends are also the limits that `QuantizeBitmap` accepts for `rmQuantize`; a value outside them raises a `GIFException`, so the range must not be wider.

For `rmPalette` I need a palette that is realistic for the frame. An arbitrary list of colours would leave large errors to diffuse and say little about ordinary use. I therefore reduce the frame itself with `rmQuantize` and `dmNearest` and take the colour table of the result. That table always has 256 entries, with the palette first and black after it. Passing it on unchanged would always give a 256-entry palette, even when only 4 bits were asked for, so I cut it to `1u << bits` entries first.

Two inputs show the difference. With `rmQuantize` selected today, the call receives 8 whatever size I have in mind; in the new 3-bit run of `ReduceToBits` it receives 3. For `rmPalette`, the call would receive `nullptr` today. In the new run with 4 bits it receives a pointer to a vector of 16 entries, and with 8 bits one of 256 entries. A capture such as `Netscape_FloydSteinberg` still ends in a call with the same frame, `nullptr` and 8.

The setup has to stay out of the timing. Building the frame already happens before the loop, and the preliminary reduction that yields the palette happens before `Measure` is entered, so neither is counted. The library may call a benchmark function several times while it settles on an iteration count, which repeats that setup and lengthens the run, but it does not affect the reported rate. The rate is still computed from the frame's own width and height, which is 0.2304 megapixels per iteration at 640 by 360, so the new figures can be read beside the old ones.

For the dither modes I use `rmNetscape` as the common reduction. It already has a Floyd-Steinberg capture, and its name suggests a fixed colour table, so no time should go into choosing colours for the picture. I also add `dmNearest` there as a reference: the gap between it and each other mode shows approximately what the diffusion costs. Crossing every dither mode with every reduction would make the run much longer and add little that these rows do not already tell.

There is one deliberate overlap. The 8-bit nearest run of `ReduceToBits` measures the same work as `Quantize8_Nearest`. I keep both, because the old name is what earlier results would be compared against, while the sweep is easier to read when it includes its last point. `rmNone` stays out, since it gives a 24-bit copy and reduces nothing.

No unit test is needed for this, but a short run should confirm a few things. Each new benchmark should finish without an exception and report `Mpx/s`, the bits sweep should list 3 through 8, and the palette runs should list 4 and 8. The earlier names should still appear unchanged. The comment at the top of the source also has to describe the wider coverage, and `std::vector` is now used directly, so its header belongs among the includes.

@@ -1,10 +1,13 @@
-// Colour reduction speed on a photo-like 640x360 frame, in megapixels per second;
-// best quality also on the same frame without noise, where dithering meets the
+// Colour reduction speed on a photo-like 640x360 frame, in megapixels per second:
+// every reduction that gives an indexed picture, every dither mode on one colour
+// table, and adaptive and caller-given palettes of several sizes. Best quality
+// also on the same frame without noise, where dithering meets the
 // same colours again and again (as on smooth gradients and screen content).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "gif/gif_quantize.h"
 
@@ -71,18 +74,45 @@
   return picture;
 }
 
-void Reduce(benchmark::State& state, TColorReduction reduction, TDitherMode dither, bool noisy = true) {
-  const TBitmap frame = PhotoLikeFrame(640, 360, noisy);
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 360;
+
+// Times one reduction of `frame`; `palette` and `reductionBits` are handed to QuantizeBitmap,
+// which reads the first only for rmPalette and the second only for rmQuantize.
+void Measure(benchmark::State& state, const TBitmap& frame, TColorReduction reduction, TDitherMode dither,
+             const std::vector<TRGBQuad>* palette, int reductionBits) {
   for (auto _ : state) {
-    // Reduces to an 8-bit result. Building the frame happens outside the loop, so it is never
-    // timed.
-    TBitmap result = QuantizeBitmap(frame, reduction, dither, nullptr, 8);
+    // Reduces to an 8-bit result. The callers build the frame and any palette before the loop, so
+    // that work is never timed.
+    TBitmap result = QuantizeBitmap(frame, reduction, dither, palette, reductionBits);
     benchmark::DoNotOptimize(result.Bits());
   }
   // kIsIterationInvariantRate multiplies the per-iteration value, 640 * 360 = 0.2304 megapixels,
   // by the iteration count and divides by the elapsed time.
   state.counters["Mpx/s"] =
       benchmark::Counter(double(frame.Width()) * frame.Height() * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void Reduce(benchmark::State& state, TColorReduction reduction, TDitherMode dither, bool noisy = true) {
+  Measure(state, PhotoLikeFrame(kFrameWidth, kFrameHeight, noisy), reduction, dither, nullptr, 8);
+}
+
+// An adaptive palette; the benchmark's argument is the number of bits (3 to 8).
+void ReduceToBits(benchmark::State& state, TDitherMode dither) {
+  const int bits = static_cast<int>(state.range(0));
+  Measure(state, PhotoLikeFrame(kFrameWidth, kFrameHeight, true), rmQuantize, dither, nullptr, bits);
+}
+
+// A palette given by the caller; the benchmark's argument is the number of bits (3 to 8) that
+// index it.
+void ReduceToPalette(benchmark::State& state, TDitherMode dither) {
+  const int bits = static_cast<int>(state.range(0));
+  const TBitmap frame = PhotoLikeFrame(kFrameWidth, kFrameHeight, true);
+  // The colours are chosen from the frame itself, so they suit it. The colour table of a reduced
+  // picture always has 256 entries, black after the palette, hence the cut to 2^bits.
+  std::vector<TRGBQuad> palette = QuantizeBitmap(frame, rmQuantize, dmNearest, nullptr, bits).Palette();
+  palette.resize(1u << bits);
+  Measure(state, frame, rmPalette, dither, &palette, 8);
 }
 
 }  // namespace
@@ -93,10 +123,37 @@
                   false)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Reduce, Netscape_FloydSteinberg, rmNetscape, dmFloydSteinberg)->Unit(benchmark::kMillisecond);
+// The other dither modes on the same colour table; Nearest shows the cost without diffusion.
+BENCHMARK_CAPTURE(Reduce, Netscape_Nearest, rmNetscape, dmNearest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Reduce, Netscape_Stucki, rmNetscape, dmStucki)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Reduce, Netscape_Sierra, rmNetscape, dmSierra)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Reduce, Netscape_JaJuNI, rmNetscape, dmJaJuNI)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Reduce, Netscape_SteveArche, rmNetscape, dmSteveArche)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Reduce, Netscape_Burkes, rmNetscape, dmBurkes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Reduce, GrayScale_FloydSteinberg, rmGrayScale, dmFloydSteinberg)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Reduce, Monochrome_FloydSteinberg, rmMonochrome, dmFloydSteinberg)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Reduce, Windows20_FloydSteinberg, rmWindows20, dmFloydSteinberg)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Reduce, WindowsGray_FloydSteinberg, rmWindowsGray, dmFloydSteinberg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Reduce, Windows256_FloydSteinberg, rmWindows256, dmFloydSteinberg)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Reduce, Quantize8_Nearest, rmQuantize, dmNearest)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(ReduceToBits, Nearest, dmNearest)
+    ->ArgName("bits")
+    ->DenseRange(3, 8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReduceToBits, FloydSteinberg, dmFloydSteinberg)
+    ->ArgName("bits")
+    ->DenseRange(3, 8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReduceToPalette, Nearest, dmNearest)
+    ->ArgName("bits")
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReduceToPalette, FloydSteinberg, dmFloydSteinberg)
+    ->ArgName("bits")
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
